The wavetable tests check lookups at phases up to exactly 1.0, but nothing checks a phase outside the cycle. Such a phase should read the start of the level its period selects. We want that covered for phases below zero, phases past one, the extremes of float, infinities and NaN, so that a faulty phase can't silently start reading neighbouring samples.

The existing phase test ends at a phase of 1.0f, which is expected to give 0.0f, and it reads every phase with period 0. A phase of exactly 1.0 is therefore pinned, while a negative phase, a phase above 1.0, an infinity or a NaN is not. The lookup itself already handles them: WavetableCycle::read multiplies the phase by the level's length and sets the position to zero unless it lies from zero up to, but not including, the length. Nothing in the tests would notice if that condition were narrowed to the single case of 1.0.

I want a separate test rather than more rows in the existing one. There the start of the cycle is 0.0f, so a lookup that answered plain silence for a bad phase would look just as correct as one that read the start. A table with three levels whose first samples are 5, 7 and 9 removes that ambiguity, because each of those values occurs once in the whole table. It also shows that the start comes from the level the period selects, and not from the beginning of samples.

Two inputs show what this catches. With the present lookup, period 0 and phase 1.25f give position 2.5 in a cycle of two samples, which is outside, so the result is 5. Without the range condition, the same read would blend the first two samples of the next level, 7 and 1, and give 4. For period 1 and phase -0.25f the position is -1, and the result is 7; an unchecked index would land on the last sample of level 0, which is -1. Wrapping the phase instead would give 3 there, so the test also tells wrapping apart from reading the start.

The edges deserve their own rows. The float next to 1 on the outer side catches an upper bound that is slightly too loose. The largest and lowest floats overflow to an infinity when they are multiplied by the length, so they reach the comparison as infinities although the phase is finite. NaN fails both comparisons, which is why the condition has to be phrased as the negation of being inside the cycle; rewriting it as below zero or at least the length would let NaN through to the integer conversion. Each row carries a name, since printing a NaN or an extreme float in a failure message says little.

The comparison can be exact. At position zero the interpolation weight is zero, so the start is multiplied by one and the other sample contributes zero. For the extremes, the infinities and the NaN I use std::numeric_limits, which needs the limits header. The lookup needs no change, and the expectations in the existing phase test stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -270,6 +271,38 @@
         {1.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(wavetableRead(table, 0, c.phase), c.value, c.tolerance) << c.phase;
+}
+
+// Only a fault upstream makes a phase outside the cycle. It reads the start
+// of the level its period selects, not the samples beside that level: each
+// level starts with a value that occurs nowhere else in the table.
+TEST(WavetableRead, PhasesOutsideTheCycleReadTheLevelsStart) {
+    Wavetable table;
+    table.levelMap = {0, 1, 2};
+    table.lengths = {2, 4, 2};
+    table.offsets = {0, 2, 6};
+    table.samples = {5, -1, 7, 1, 2, 3, 9, -2};
+    const float starts[] = {5, 7, 9};
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        float phase;
+    } cases[] = {
+        {"just below zero", std::nextafter(0.0f, -1.0f)},
+        {"a quarter cycle early", -0.25f},
+        {"a whole cycle early", -1.0f},
+        {"just past one", std::nextafter(1.0f, 2.0f)},
+        {"a quarter cycle late", 1.25f},
+        {"a whole cycle late", 2.0f},
+        {"lowest float", Limits::lowest()},
+        {"largest float", Limits::max()},
+        {"minus infinity", -Limits::infinity()},
+        {"infinity", Limits::infinity()},
+        {"NaN", Limits::quiet_NaN()},
+    };
+    for (const auto& c : cases)
+        for (int period = 0; period < table.levelCount(); ++period)
+            EXPECT_EQ(wavetableRead(table, period, c.phase), starts[period]) << c.name << ", period " << period;
 }
 
 bool sameTable(const Wavetable& a, const Wavetable& b) {
